The test for malformed GPS coordinates has gaps. It tries bad latitudes only, with a zero denominator only in the degrees, so broken longitude handling would go unnoticed. An exception of an unexpected type ends the test at once, and the remaining cases are never tried. The check on very large values accepts any result above the degrees alone, even if the seconds are lost, and it reads the latitude without making sure that it is there. Please cover malformed longitudes and zero denominators in minutes and seconds, report unexpected exceptions per case, and check the large sum properly.

The malformed-coordinate test runs a table of cases through get_image_metadata and catches std::out_of_range and std::invalid_argument. Every row damages the latitude, and both handlers look for the fixed text "GPS GPSLatitude" in the message. A longitude row therefore cannot even be expressed today, because the handlers would demand the name of the wrong tag. If the longitude path swallowed a zero denominator or blamed the latitude, this test would still pass.

The expected tag belongs in the table, next to the expected exception type. A second test for longitudes would have to repeat the whole try block, and picking the tag from the row's name would be fragile. With a tag member in Case, one loop serves both coordinates. The latitude rows keep the full text "GPS GPSLatitude", so their check is as strict as before. For the longitude rows I expect only "GPSLongitude", because the function's documentation promises that the error names the tag but does not spell out the prefix. The longitude message probably carries the same prefix, but the test does not need to depend on that.

The zero denominator is tried only in the degrees, with "52/0 30/1 0/1". An implementation that checks the first fraction and simply divides the other two would pass that row. I add "52/1 30/0 0/1" and "52/1 30/1 15/0", which put the zero denominator in the minutes and in the seconds. The documentation names a zero denominator as an error without limiting it to one position, so std::invalid_argument is the right expectation for both. For the longitude I use one zero denominator and one value with two fractions, so that each of the two exception types is seen there as well. The row with two fractions also carries a sound latitude, which pins down that a good coordinate does not hide a bad one.

The second problem is control flow. The comment beside ADD_FAILURE says that the remaining cases still run, but that holds only when the call returns normally or throws one of the two caught types. The documentation lets Exiv2::Error pass through unchanged, and that type is neither of them. If the "two values" row raised it, the exception would leave the loop and end the test, and the two text rows below it would never be tried. A last handler for std::exception records a failure with the message and lets the loop go on. It has to come after the two specific handlers, since both of those types derive from std::exception and would otherwise be caught by it.

The third problem is the check on very large values. Degrees, minutes and seconds are all 4294967295, and the comment explains that a 60th and a 3600th of that number are added. The assertion, however, only requires a result greater than 4294967295.0. If the seconds were ignored, the result would be 4366550083.25, and the present line would accept it. The correct sum is about 4367743129.72, so comparing with that sum rejects the wrong value. It also implies the old condition, so nothing is loosened.

For this comparison I use EXPECT_DOUBLE_EQ rather than exact equality. The function may add the three parts in another order or nest the divisions, and that can change the last bits of the result. The macro tolerates four units in the last place, which covers such rounding but is far below the size of a lost term.

The same check has a hazard of its own. The variable huge is a const Json, and for a const object nlohmann's operator[] has undefined behaviour when the key is missing. If the function returned an empty object, the test might crash instead of failing with a useful message. An ASSERT_TRUE on contains, placed before the read, turns that into an ordinary failure that prints the returned object. It may safely end the test there, because nothing follows that depends on it.

Nothing outside this test has to change, apart from including the standard header exception for the new handler. The added rows rest on the documented contract: too few values give std::out_of_range, and unusable numbers give std::invalid_argument, as the latitude rows already expect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -100,15 +101,31 @@
   struct Case {
     const char* name;
     std::vector<Entry> entries;
+    // The text by which the error must name the malformed tag.
+    const char* tag;
     // True expects std::out_of_range, for too few values; false expects std::invalid_argument, for
     // values that cannot be used as numbers.
     bool out_of_range;
   };
   const Case cases[] = {
-      {"zero denominator", {lat("52/0 30/1 0/1"), lat_ref("N")}, false},
-      {"two values", {lat("52/1 30/1"), lat_ref("N")}, true},
-      {"text instead of numbers", {{"Exif.GPSInfo.GPSLatitude", Exiv2::asciiString, "north"}, lat_ref("N")}, false},
-      {"text of three parts", {{"Exif.GPSInfo.GPSLatitude", Exiv2::undefined, "1 2 3"}, lat_ref("N")}, false},
+      {"zero denominator", {lat("52/0 30/1 0/1"), lat_ref("N")}, "GPS GPSLatitude", false},
+      {"zero denominator in the minutes", {lat("52/1 30/0 0/1"), lat_ref("N")}, "GPS GPSLatitude", false},
+      {"zero denominator in the seconds", {lat("52/1 30/1 15/0"), lat_ref("N")}, "GPS GPSLatitude", false},
+      {"two values", {lat("52/1 30/1"), lat_ref("N")}, "GPS GPSLatitude", true},
+      {"text instead of numbers",
+       {{"Exif.GPSInfo.GPSLatitude", Exiv2::asciiString, "north"}, lat_ref("N")},
+       "GPS GPSLatitude",
+       false},
+      {"text of three parts",
+       {{"Exif.GPSInfo.GPSLatitude", Exiv2::undefined, "1 2 3"}, lat_ref("N")},
+       "GPS GPSLatitude",
+       false},
+      {"longitude with a zero denominator", {lon("106/0 49/1 0/1"), lon_ref("E")}, "GPSLongitude", false},
+      // The sound latitude must not hide the malformed longitude.
+      {"longitude of two values beside a sound latitude",
+       {lat("52/1 30/1 0/1"), lat_ref("N"), lon("106/1 49/1"), lon_ref("E")},
+       "GPSLongitude",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,17 +137,24 @@
       ADD_FAILURE() << "expected an error";
     } catch (const std::out_of_range& e) {
       EXPECT_TRUE(c.out_of_range) << e.what();
-      EXPECT_NE(std::string(e.what()).find("GPS GPSLatitude"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.tag), std::string::npos) << e.what();
     } catch (const std::invalid_argument& e) {
       EXPECT_FALSE(c.out_of_range) << e.what();
-      EXPECT_NE(std::string(e.what()).find("GPS GPSLatitude"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.tag), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other error, such as the EXIF reader's own, is a failure of this case alone.
+      ADD_FAILURE() << "unexpected kind of error: " << e.what();
     }
   }
   // Absurd but well-formed values are computed, not refused.
   const Json huge = get_image_metadata(jpeg_with_exif({lat("4294967295/1 4294967295/1 4294967295/1"), lat_ref("N")}));
+  // Reading a missing key of a const object is undefined, so its presence is checked first.
+  ASSERT_TRUE(huge.contains("latitude")) << huge.dump();
   // 4294967295 is the largest unsigned 32-bit number. The minutes and seconds add a 60th and a
-  // 3600th of it to the degrees, so the sum must be strictly greater.
-  EXPECT_GT(huge["latitude"].get<double>(), 4294967295.0);
+  // 3600th of it to the degrees. The comparison allows for rounding in the last digits, which
+  // depends on the order of the additions.
+  const double largest = 4294967295.0;
+  EXPECT_DOUBLE_EQ(huge["latitude"].get<double>(), largest + largest / 60.0 + largest / 3600.0);
 }
 
 TEST(ImageMetadata, TruncatedJpegWithExifDoesNotCrash) {
